Several texts that this program words itself carry printf-style placeholders, which callers fill in order. Today only a comment asks whoever rewords such a text to keep them. A dropped, swapped or mistyped placeholder still builds, and the user gets a garbled message at the moment something has gone wrong.

Please make the build stop when a text worded in this table no longer has the placeholders recorded for its number, or has a percent sign nobody expects. The failure should lead to the message number. Numbers, texts and their order must stay as they are.

The table ties numbers to texts, and some of those texts are formats. Their conversions are filled from the caller's values in order, so the text and its callers share a contract. In this file that contract is only a sentence in the comment above `kOwn`: a text has to keep the placeholders its callers fill. Nothing in `ComposeStringTable(kShared, kOwn)`, as it is called here, receives any information about what those placeholders should be.

The header behind that call already stops the build when two messages share a number or when a shared message has its wording in the wrong place. So this program already treats table mistakes as compile errors. The conversions are the remaining part of an entry that a careful rewording can break without any sign, and the breakage shows only when that particular message is formatted.

The comment is also slightly wrong, which shows how weak prose is as a guard. It speaks of "%s" and the one "%02X", but message 4861 takes a "%d" as well. I want the expectation in a form the compiler reads, with the comment pointing to it.

The check needs something independent to compare a text with. I add a list, `kFilled`, whose rows pair a number with its conversions in argument order, such as "%s%d" for 4861 or "%02X%s" for 4704. Deriving the expectation from the text itself would prove nothing. The repetition is deliberate: somebody who changes the wording touches the text, and somebody who changes what callers pass has to touch the row too.

An alternative is to wrap each format in `kOwn` with a function that takes the conversions next to the text. That keeps the two together, but it touches every format entry, and it says nothing about an entry that somebody forgets to wrap. With a separate list, a text without a row is simply expected to hold no conversion, so a new format that nobody recorded fails as well. The plain tooltips and questions need no annotation at all.

`HoldsConversions` does the comparison. It looks for the next percent sign, takes everything up to the first character that ends a printf conversion, and requires the expected string to start with exactly that piece. Both strings then advance past it. At the end the expected string must be used up, which catches a dropped placeholder. Flags, width and length are part of the piece, so "%X" is not accepted where "%02X" is recorded.

Take 4861, recorded as "%s%d", and suppose its text becomes "Status %d came from the server %s." Under the present lines this composes and builds, and a caller that passes a name and then a number has them read the wrong way round. Under the new lines the first piece found is "%d", the expected string begins with "%s", and `HoldsConversions` returns false. `FirstMisworded` then returns 4861 and the assertion fails.

Now suppose a tooltip without a row gains the words "50% of the disk". The present lines accept it. With the new check the percent sign, the space and the "o" are read as one conversion, which is how a printf-style formatter may well read them. The expected string is empty, so the text is rejected and its number comes back. A doubled percent sign is treated in the same way and needs a row. I prefer that to a silent exception, because whether a given text passes through the formatter at all depends on its caller.

A percent sign with no conversion character after it takes the whole rest of the text. If that rest is just a lone "%" at the end, it does match the start of an expected "%s", but the "s" is left over and the final test for an empty remainder still fails. So a truncated placeholder does not slip through on the prefix comparison.

The check has to cover the right entries. Shared messages mostly take their text from the message list, and that wording is not this file's to record. `IsWordedHere` looks the entry's `Msg` up in `kSharedMessageTexts`, which is empty for `Msg::None` and for messages whose wording is left to each program. That one test selects everything from `kOwn` together with the few `kShared` entries that carry a third value, so 143, 146 and 153 get rows beside the program's own numbers.

The list itself can go stale, so `FirstStrayRow` looks from the other side. A row whose number belongs to no text worded here is reported, which happens when a message is renumbered or deleted and its row stays behind. A number recorded twice is reported too, because `std::ranges::find` would use only the first of the two rows and the second would mislead whoever reads it.

Both functions return the number at fault, or 0 when all is well, instead of a bool. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the person rewording a text sees which message to look at. A throw in the style of the header would stop the build as well, but its fixed string could not carry the number. Zero is safe as the good result because no row uses it, and `CStringTable` already answers 0 for an absent message.

The assertions run on `kEntries` after it is composed, and `kEntries` itself is built by the same expression as before. The main program and the tests that install `DravelonStringTable()` therefore get the same numbers, texts and order. The cost is compile time only: a scan over the texts and a short search per entry, which should stay well within the usual limits for constant evaluation.

I take the rows from the conversions the texts hold today, so they record the present contract and do not prove that each caller passes matching values; the callers still deserve a look on their own. The assertions are themselves the test, and they are evaluated in every build that compiles this table. To see them work, it is enough to swap the two conversions of 4861 locally, then to change the number of one row, and confirm that each assertion fails with the expected number.

@@ -5,7 +5,70 @@
 // on are texts that have no established number.
 #include "core/errors/stringtablebuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// What the callers fill into one text: the text's number and its conversions in
+// the order of the arguments, with nothing between them.
+struct FilledMessage {
+    int number;
+    std::string_view conversions;
+};
+
+// Whether a text holds exactly the expected conversions, in their order. A doubled
+// percent sign counts as a conversion too, so it has to be recorded like one.
+constexpr bool HoldsConversions(std::string_view text, std::string_view expected) {
+    for (std::size_t start = text.find('%'); start != std::string_view::npos; start = text.find('%')) {
+        text.remove_prefix(start);
+        // A percent sign that starts no conversion takes the rest of the text.
+        std::size_t last = text.find_first_of("diouxXfFeEgGaAcsp%", 1);
+        std::string_view conversion = last == std::string_view::npos ? text : text.substr(0, last + 1);
+        if (!expected.starts_with(conversion)) {
+            return false;
+        }
+        expected.remove_prefix(conversion.size());
+        text.remove_prefix(conversion.size());
+    }
+    return expected.empty();
+}
+
+// Whether this file words the entry's text. The message list has no text for
+// Msg::None and for the messages it leaves to each program.
+constexpr bool IsWordedHere(const StringTableEntry& entry) {
+    return kSharedMessageTexts[static_cast<std::size_t>(entry.id)].empty();
+}
+
+// The number of the first text worded here whose conversions are not the recorded
+// ones, or 0. A text without a row must hold no conversion.
+constexpr int FirstMisworded(std::span<const StringTableEntry> entries,
+                             std::span<const FilledMessage> filled) {
+    for (const StringTableEntry& entry : entries) {
+        auto row = std::ranges::find(filled, entry.number, &FilledMessage::number);
+        std::string_view expected = row == filled.end() ? std::string_view{} : row->conversions;
+        if (IsWordedHere(entry) && !HoldsConversions(entry.text, expected)) {
+            return entry.number;
+        }
+    }
+    return 0;
+}
+
+// The number of the first row that belongs to no text worded here or shares its
+// number with another row, or 0.
+constexpr int FirstStrayRow(std::span<const StringTableEntry> entries,
+                            std::span<const FilledMessage> filled) {
+    for (const FilledMessage& row : filled) {
+        auto owner = std::ranges::find(entries, row.number, &StringTableEntry::number);
+        if (owner == entries.end() || !IsWordedHere(*owner) ||
+            std::ranges::count(filled, row.number, &FilledMessage::number) != 1) {
+            return row.number;
+        }
+    }
+    return 0;
+}
 
 // The help of the wizard settings editor's heading and text fields: the tags
 // an image text may hold, each with an example of its value.
@@ -21,7 +84,8 @@
     "#VOLUMESERIAL# (0x6A4F6D3A)\n#FREEDISKSPACE# (1.20 GB)\n#FILESYSTEM# (FAT32)";
 
 // Each entry ties a shared message to the number this program knows it by. Entries are grouped by
-// area, not sorted by number. A few entries carry a text as a third value.
+// area, not sorted by number. A few entries carry a text as a third value; the conversions of such a
+// text are recorded in kFilled.
 constexpr SharedMessageNumber kShared[] = {
     // Disk access and boot disk.
     {Msg::DmfUnsupported, 104,
@@ -226,8 +290,8 @@
 // These are texts only this program shows, each under its number. 179, 191 and 4562 to 4567 are
 // the numbers windowmessages.h names for the window's messages, so a number changed here must
 // change there too. Many others are tooltips under the number of their control. kTagHelp serves
-// four controls. A "%s" and the one "%02X" are filled from the caller's values in order, so a text
-// has to keep the placeholders its callers fill.
+// four controls. The conversions of a text are filled from the caller's values in order, so a text
+// has to keep those that kFilled records for its number; a text without a row there holds none.
 constexpr OwnMessage kOwn[] = {
 
     // Start-up, the main window and its dialogs (main program only).
@@ -430,8 +494,59 @@
     {4710, "Answered Yes (--yes)."},
 };
 
+// The conversions of each text above that callers fill, in the order of the two lists. A row changes
+// only together with the callers of its message, not when the text is merely reworded.
+constexpr FilledMessage kFilled[] = {
+    {143, "%s"},
+    {146, "%s"},
+    {153, "%s"},
+    {179, "%s"},
+    {4562, "%s"},
+    {4564, "%s"},
+    {4566, "%s"},
+    {4575, "%s"},
+    {4851, "%s"},
+    {4857, "%s"},
+    {4858, "%s%s"},
+    {4859, "%s"},
+    {4860, "%s%s"},
+    {4861, "%s%d"},
+    {4531, "%s"},
+    {4532, "%s"},
+    {4534, "%s"},
+    {166, "%s"},
+    {206, "%s"},
+    {208, "%s"},
+    {4690, "%s"},
+    {4691, "%s"},
+    {4692, "%s"},
+    {4693, "%s"},
+    {4694, "%s"},
+    {4695, "%s%s%s"},
+    {4696, "%s"},
+    {4697, "%s"},
+    {4698, "%s"},
+    {4699, "%s%s"},
+    {4700, "%s%s"},
+    {4701, "%s"},
+    {4702, "%s%s"},
+    {4703, "%s"},
+    {4704, "%02X%s"},
+    {4705, "%s"},
+    {4706, "%s"},
+    {4707, "%s%s"},
+    {4708, "%s"},
+    {4709, "%s"},
+};
+
 // constexpr makes the composition of both lists happen at compile time.
 constexpr auto kEntries = ComposeStringTable(kShared, kOwn);
+
+// Each check gives the number at fault, so that the failed comparison names the message.
+static_assert(FirstMisworded(kEntries, kFilled) == 0,
+              "the text of this number does not hold the conversions kFilled records for it");
+static_assert(FirstStrayRow(kEntries, kFilled) == 0,
+              "kFilled records this number twice, or no text worded here has it");
 
 } // namespace
 
